Destroying a MailSendJob while its worker is still sending blocks the owner's thread until sendMail gives up by itself. With an unresponsive server that can take several timeouts in a row, although nobody is left to receive the result. Destroying the job should cancel the send: a message not yet handed over in full is abandoned and not sent, and no further attempt starts. If the body was already handed over in full, allow the server a few seconds to reply. A cancelled send should return an error saying so, unless an earlier attempt already failed with its own error.

The destructor of MailSendJob does one thing today: it calls wait(), so that the worker is joined before the members it reads are destroyed. The join is necessary, because the worker uses m_account and m_message through this. What is missing is any way to tell the worker that its work has become pointless. The destructor therefore lasts as long as sendMail happens to need.

That can be long. The loop in sendMail runs up to std::max(1, account.attempts) times, and the defaults in SmtpAccount are 4 attempts and a timeoutSec of 120. If a server accepts connections and then says nothing, each attempt probably lasts until its timeout and is then retried. A job destroyed just after it starts would hold the owner's thread for about 4 times 120 seconds, that is 480 seconds. The job is used by a window, so the owner's thread is most likely the GUI thread, and the program looks frozen all that time.

The header rules out some answers. Detaching the worker would make the destructor return at once, but the worker would then read destroyed members and post calls to a dead object. QThread::terminate could stop the thread in the middle of a libcurl call and leak or corrupt its state. Shorter timeouts would hurt slow but healthy connections, and they would still block. The worker has to stop cooperatively, and the join has to stay.

QThread already carries the flag I need. requestInterruption sets it from the owner's side, and isInterruptionRequested reads it from inside the running thread. This needs no new member in MailSendJob and no new parameter on sendMail, so the declarations that callers compile against stay as they are. A direct caller whose thread has no interruption requested takes the same path through sendMail as before, because every new check first asks cancelRequested() and goes on when the answer is false.

The harder part is reaching a worker that sits inside curl_easy_perform. Checking the flag between attempts is not enough, since one attempt alone may use its whole timeout. libcurl offers a progress callback that it also calls about once a second while no bytes move, and a nonzero return value ends the transfer with CURLE_ABORTED_BY_CALLBACK. I register watchProgress for that purpose. CURLOPT_NOPROGRESS also has to be 0, because libcurl otherwise never calls the function.

I make the same check at the top of readMessage, which returns CURL_READFUNC_ABORT when the send is to stop. The progress callback would normally notice the request soon anyway, but the read callback is the exact point where body bytes leave our hands. Checking there before dataStarted is set means that a cancellation seen at that moment neither reports SmtpStage::Data nor gives libcurl another piece of the message. Both callbacks ask abortWanted, so they cannot disagree about the rule.

The rule depends on how far the upload has got. As long as the body is incomplete, stopping is safe: the server never sees the end of the data and has no complete message to accept. Once the body has been handed over in full, the server may already be accepting it, and dropping the connection would leave the outcome unknown for no good reason. In that state abortWanted starts a QElapsedTimer the first time it sees the request, and it lets the dialogue continue until cancelGraceMs, 5000 milliseconds, has passed.

Two inputs show the difference. Take a body of 10000 bytes, of which 4096 have been handed over when the job is destroyed. Today nothing notices the destruction and the upload carries on. With the new check, complete() compares 4096 with 10000 and is false, so abortWanted returns true and the attempt ends with "envio cancelado; a mensagem não foi entregue". If instead all 10000 bytes are handed over, complete() is true. A server that replies after 1 second still gives the normal result, while one that stays silent is abandoned shortly after the 5 seconds are up.

The error text has to be honest about that second case. When the grace period runs out, the server may have accepted the message without our seeing its reply. cancelError therefore takes a flag: the text for a complete body says that the message may have been delivered, and the other one says that it was not. I set this text when code is CURLE_ABORTED_BY_CALLBACK, because libcurl's own wording for that code only says that a callback aborted. The texts are in Portuguese, like the message next to them about the server not receiving the mail.

sendMail also needs checks outside libcurl. One comes before buildMime, since reading large attachments is wasted work for a cancelled send. Another comes at the top of the loop, so no attempt starts and no stages are reported for it once the request is there. result starts out as the cancellation error, which survives only if the loop stops before its first attempt. If an earlier attempt has already failed, its own error is kept, because it says more about what happened than a generic cancellation would.

No change to the retry list is needed. worthRetrying answers false by default, and a cancelled attempt has a code that is not meant to be retried. I only extend its comment, so that nobody later adds that code to the list by mistake. The general rule that at least one attempt runs even for 0 or negative attempts now has an exception for a cancelled send, and the comment above the loop says so.

Callers can notice one difference. Until now, destroying a job with a slow but working connection still delivered the mail, only while blocking. Now a mail whose body is incomplete at that moment is dropped. I think this is the right meaning, because the result can no longer reach anyone. An owner that wants the mail to go out can call wait() before destroying the job, and wait() itself requests nothing.

Some delay remains. A silent connection is noticed at the next progress call, so destruction may take about a second, plus the grace period when the body is complete. buildMime cannot be interrupted halfway, and a slow name lookup may also hold things up, depending on how libcurl was built to resolve names. These delays are still far below several full timeouts, and I do not want to add more machinery for them.

A test should destroy a started job against a server that accepts the connection and never greets, and check that destruction returns well below timeoutSec. A second one should run sendMail on a QThread, request interruption during the silence, and expect sent to be false with the cancellation text. A third should delay the reply to the end of data by about a second, request interruption during that delay and expect sent to be true. That last case protects the grace period, which would be the easiest part to lose in a later simplification.

@@ -5,10 +5,14 @@
  * streams the bytes through readMessage and reports stages through the optional callback.
  * MailSendJob runs sendMail on a QThread and reposts every stage and the final result as queued
  * calls on itself, so receivers see them on the job's thread in the order they were posted.
+ * A send is cancelled by requesting the interruption of the QThread it runs on, which is what the
+ * destructor of MailSendJob does. A body not yet handed over in full is abandoned; after a complete
+ * one the server still gets cancelGraceMs to reply, since it may already be accepting the message.
  */
 #include "reports/smtp_sender.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QUuid>
 
 #include <curl/curl.h>
@@ -18,18 +22,67 @@
 
 namespace {
 
-// State shared with readMessage through CURLOPT_READDATA: the bytes to upload, how many have been
-// handed over, whether the body was asked for yet, and the stage callback, which may be empty.
+// How long a cancelled send still waits for the server's reply once the whole body was handed over.
+constexpr qint64 cancelGraceMs = 5000;
+
+// State shared with readMessage through CURLOPT_READDATA and with watchProgress through
+// CURLOPT_XFERINFODATA: the bytes to upload, how many have been handed over, whether the body was
+// asked for yet, the stage callback, which may be empty, and the clock of a late cancellation.
 struct Upload {
     QByteArray data;
     qsizetype offset = 0;
     bool dataStarted = false;
     const std::function<void(SmtpStage)>* onStage = nullptr;
+    // Started when a cancellation finds the body complete; invalid until then.
+    QElapsedTimer sinceCancel = {};
+
+    // Whether libcurl was given every byte of the body.
+    bool complete() const { return dataStarted && offset == data.size(); }
 };
 
+// Whether the thread running the send was asked to stop.
+bool cancelRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Whether a running attempt must be aborted now. With part of the body missing the server has no
+// message to accept, so a cancellation takes effect at once. With the body complete the server may
+// be accepting it already, so its reply is awaited for up to cancelGraceMs.
+bool abortWanted(Upload& up)
+{
+    if (!cancelRequested())
+        return false;
+    if (!up.complete())
+        return true;
+    if (!up.sinceCancel.isValid())
+        up.sinceCancel.start();
+    return up.sinceCancel.hasExpired(cancelGraceMs);
+}
+
+// The error of a cancelled send. After a complete body the server may have accepted the message
+// without its reply being seen, and the text must not claim otherwise.
+QString cancelError(bool bodyComplete)
+{
+    if (bodyComplete)
+        return QStringLiteral("envio cancelado antes da resposta do servidor; "
+                              "a mensagem pode ter sido entregue");
+    return QStringLiteral("envio cancelado; a mensagem não foi entregue");
+}
+
+// libcurl's progress callback, used only to notice a cancellation: any value other than 0 ends the
+// transfer with CURLE_ABORTED_BY_CALLBACK. The byte counts are of no interest here.
+int watchProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return abortWanted(*static_cast<Upload*>(userData)) ? 1 : 0;
+}
+
 size_t readMessage(char* buffer, size_t size, size_t count, void* userData)
 {
     auto* up = static_cast<Upload*>(userData);
+    // No further piece of the body leaves once the send is cancelled.
+    if (abortWanted(*up))
+        return CURL_READFUNC_ABORT;
     if (!up->dataStarted) {
         // libcurl asks for the body only after MAIL FROM and RCPT TO were accepted.
         up->dataStarted = true;
@@ -50,6 +103,7 @@
 // Failures worth another attempt: the server could not be reached, the
 // connection broke or nothing came back in time. A refused login, sender or
 // recipient would be refused again (and repeated logins can lock the account).
+// A cancelled attempt (CURLE_ABORTED_BY_CALLBACK) must never be repeated either.
 bool worthRetrying(CURLcode code)
 {
     switch (code) {
@@ -122,6 +176,11 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mime.size()));
+    // libcurl calls watchProgress about once a second even while the server is silent, so a
+    // cancellation need not wait for a timeout. It is never called unless NOPROGRESS is 0.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watchProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &upload);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     // These three stages are reported before curl_easy_perform starts, so they mark the dialogue
     // beginning, not the server accepting each step; Data comes later, from readMessage.
@@ -147,6 +206,9 @@
         // A CURLE_OK that did not upload the whole body replaces libcurl's text with this message.
         if (code == CURLE_OK)
             result.error = QStringLiteral("o servidor não recebeu a mensagem");
+        // The callbacks abort only for a cancellation; libcurl's text would not say that.
+        if (code == CURLE_ABORTED_BY_CALLBACK)
+            result.error = cancelError(upload.complete());
     }
     return {result, !result.sent && worthRetrying(code)};
 }
@@ -165,6 +227,9 @@
     if (!fault.isEmpty())
         return {false, fault};
     report(SmtpStage::Headers);
+    // Building the message reads every attachment, which a cancelled send can do without.
+    if (cancelRequested())
+        return {false, cancelError(false)};
     QByteArray mime;
     try {
         // The boundary is "=_qlx_" plus the 32 hex digits of a fresh UUID, so each send gets its
@@ -174,10 +239,17 @@
     } catch (const std::exception& e) {
         return {false, QString::fromUtf8(e.what())};
     }
-    SmtpResult result;
-    // At least one attempt runs even when attempts is 0 or negative; the loop stops at the first
-    // success or at a failure worthRetrying rejects, and the last attempt's result is returned.
+    // This initial value is returned only when the send is cancelled before its first attempt;
+    // every attempt replaces it.
+    SmtpResult result{false, cancelError(false)};
+    // Unless the send is cancelled, at least one attempt runs even when attempts is 0 or negative;
+    // the loop stops at the first success or at a failure worthRetrying rejects, and the last
+    // attempt's result is returned.
     for (int i = 0; i < std::max(1, account.attempts); ++i) {
+        // Cancelled between two attempts: the error of the one that failed is kept, as it tells
+        // more than the cancellation would.
+        if (cancelRequested())
+            break;
         const Attempt tentativa = attempt(account, message, mime, onStage);
         result = tentativa.result;
         if (!tentativa.retry)
@@ -199,6 +271,11 @@
 
 MailSendJob::~MailSendJob()
 {
+    // The result can reach nobody any more, so the worker is asked to give up instead of going
+    // through its remaining timeouts and attempts. An owner that wants the message to go out
+    // calls wait() before destroying the job.
+    if (m_thread)
+        m_thread->requestInterruption();
     // Joins the worker before the members it reads are destroyed.
     wait();
 }
